In RenderContext, drawTriangles and drawQuadVertices each settle the texture handle through a mutable variable and nested ifs, which obscures the difference between solid colour and a texture that has no device handle. Make that distinction easy to read in both, with unchanged drawing.

Both drawTriangles and drawQuadVertices have to tell three cases apart. A null texture means solid colour and uses handle 0. A texture with a non-zero handle is drawn with that handle. A texture whose handle() returns 0 has nothing to sample from, so the function returns. Today each function starts handle at 0, overwrites it inside if (texture), and tests it again one level deeper. The value 0 therefore means "solid colour" on one path and "give up" on another, and the reader has to follow the nesting to see which applies.

I initialise a const handle with a conditional expression and follow it with a single guard, texture && handle == 0. The guard states the skipped case directly, and handle can no longer change after that line. A shared file-local helper is the obvious alternative, but it would have to report both the handle and whether to draw, for instance through an optional. Each caller would still need its own check and return, so the helper would save nothing at the call sites. Two short, identical statements are easier to read.

With a null texture, the present code skips the if and keeps handle at 0. The new code also gets 0, the guard is false because texture is null, and drawing continues untextured. With a texture whose handle() returns 7, both forms continue with 7. With a texture whose handle() returns 0, both return before anything is queued. The null check must stay in the guard, because testing handle == 0 alone would drop solid-colour triangles and quads.

The handle is created on first use, so the number and timing of handle() calls matter. It is still called once per call for a non-null texture, and in drawTriangles still after the check for fully transparent vertices. The signatures stay the same, so the progress indicators and particles that call these functions need no change. A test with a stub GraphicsDevice should pin down all three cases for both functions: null draws with handle 0, a valid texture draws with its own handle, and a texture without a handle draws nothing.

@@ -60,12 +60,9 @@
     if (std::all_of(localVertices.begin(), localVertices.end(), [](const Vertex& v) { return v.color.a == 0; })) {
         return;
     }
-    TextureHandle handle = 0;
-    if (texture) {
-        handle = texture->handle();
-        if (handle == 0) {
-            return;
-        }
+    const TextureHandle handle = texture ? texture->handle() : 0;
+    if (texture && handle == 0) {
+        return; // no device texture to sample from
     }
     useBatch(handle, blend);
     m_batchQuadsOnly = false;
@@ -82,12 +79,9 @@
 
 void RenderContext::drawQuadVertices(Texture* texture, const std::vector<Vertex>& localQuads, const Affine& world,
                                      BlendMode blend) {
-    TextureHandle handle = 0;
-    if (texture) {
-        handle = texture->handle();
-        if (handle == 0) {
-            return;
-        }
+    const TextureHandle handle = texture ? texture->handle() : 0;
+    if (texture && handle == 0) {
+        return; // no device texture to sample from
     }
     const Affine m = m_toPixels * world;
     for (std::size_t q = 0; q + 3 < localQuads.size(); q += 4) {
